The web view's four callback setters (should-start-loading, did-finish-loading, did-fail-loading and the JS callback) give scripts nothing back. A script that wants to hook a callback for a while, or add to a handler another module installed, therefore cannot learn which function it has displaced, and so can neither chain to it nor put it back. Each setter should return the script function it replaces, including when the call only removes the callback, and undefined when there is none to return. How callbacks are installed, removed and called should stay as it is.

Today the four setters share `setCallback`, which finds the web view, turns the argument into a `ScriptCallback` and passes it to `install`. Nothing there touches `s.rval()`, so the script gets undefined whatever was installed before. The previous function is simply overwritten inside the `WebView`, and a module that wants to wrap it has no way to reach it.

The information does exist natively. `WebView` has a getter for each of the four callbacks, and each getter returns the `std::function` currently in place. The obstacle is in the present lambdas: `[callback]` captures the `ScriptCallback` in an unnamed closure type, so nothing can read the script function back out. If the stored callables have named types, `std::function::target` can recover them. I therefore introduce `NavigationCheck` and `Notification`, both derived from `ScriptCallback`, with the same call behaviour as the lambdas they replace. `NavigationCheck` still starts from `allow = false` and converts the function's result with `seval_to_boolean`, so an undefined result is treated exactly as before.

I considered reading the previous function from the hidden property named by `hiddenName`, since that needs no new types. That property is only used when scripts define no `jsb.registerNativeRef`, so the result would depend on the script environment. After a removal it could also still hold a function the web view no longer calls. Asking the web view itself is right in both situations. A separate script-visible getter would need a new binding row and a header declaration, whereas a return value fits the entry points that already exist.

Lifetime is the delicate part. An `AttachedFunction` holds counted references but roots nothing; the function lives because its owner keeps it. In the hidden-property case, attaching the new function overwrites the property that kept the old one, and a collection at that moment could take it. So I read the old function before `scriptCallbackOf` runs and put it in a `se::Value` with `autoRootUnroot` set to true. That value is moved into `s.rval()` after `install`, so the function stays rooted until the result is let go. The binding entry should convert the result to a script value while the state still exists. The generic bodies rely on the same thing, but I still want to check it for these rows.

There is one case where a recovered function must not be returned. If something native keeps the web view alive past `destroy`, the view may later get a second script object, while its callback still belongs to the first one. That first object may already be collected, and its function with it. I therefore compare `owner()` with `s.thisObject()` and return undefined when they differ. A callback installed by native code has neither of the two named types, so `heldBy` returns null for it and the script again gets undefined.

Take a fresh web view and three calls: `setOnDidFinishLoading(a)`, then `setOnDidFinishLoading(b)`, then `setOnDidFinishLoading(null)`. Under the present lines all three return undefined. Under the new lines the first returns undefined, the second returns `a` and the third returns `b`, and after the third the web view has no finish callback, as today. Calling `setOnShouldStartLoading(check)` twice returns undefined and then `check`, the same function that was passed in.

The failure path keeps its shape. A missing web view returns false before anything is read. A wrong argument count still makes `scriptCallbackOf` return false, and since `s.rval()` is assigned only after `install`, a rejected call neither changes the installed callback nor leaves a function in the result.

Tests should cover the three-call sequence for each of the four setters, because each one names its own getter and a mismatched pair would compile for the three notifications. They should check identity with `===`, and also that a returned function still runs after a forced collection when `jsb.registerNativeRef` is undefined. A further case should restore a returned function and see it called on the next page event.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::WebView;
@@ -38,6 +39,23 @@
     }
 };
 
+// What the web view holds for a script callback: named types, so that a
+// setter can read the script function back out of the std::function.
+struct NavigationCheck : ScriptCallback {
+    bool operator()(WebView* view, const std::string& url) const {
+        bool allow = false;
+        seval_to_boolean(call(view, url), &allow);
+        return allow;
+    }
+};
+struct Notification : ScriptCallback {
+    void operator()(WebView* view, const std::string& url) const { call(view, url); }
+};
+
+// The script callback in a web view's callback; null when it holds none.
+const ScriptCallback* heldBy(const WebView::ShouldStartLoading& f) { return f.target<NavigationCheck>(); }
+const ScriptCallback* heldBy(const WebView::UrlCallback& f) { return f.target<Notification>(); }
+
 // The callback a setter's argument makes: null for anything but a function.
 // The function is held in the hidden property `hiddenName` when scripts
 // define no "jsb.registerNativeRef".
@@ -54,41 +72,47 @@
     return true;
 }
 
-template <typename Install>
-bool setCallback(se::State& s, const jsb::Site& site, const char* hiddenName, const Install& install) {
+// The setter's result is the script function it replaces; undefined when
+// there is none, or when it was kept for another script object (it may have
+// gone with that one).
+template <typename Function, typename Install>
+bool setCallback(se::State& s, const jsb::Site& site, const char* hiddenName, Function (WebView::*get)() const,
+                 const Install& install) {
     WebView* view = jsb::selfOrReport<WebView>(s, site);
     if (view == nullptr) return false;
+    const Function current = (view->*get)();
+    const ScriptCallback* held = heldBy(current);
+    // Rooted: the new function may take over the hidden property that keeps it.
+    se::Value replaced;
+    if (held != nullptr && held->fn->owner() == s.thisObject()) replaced.setObject(held->fn->function(), true);
     ScriptCallback callback;
     bool isFunction = false;
     if (!scriptCallbackOf(s, site, hiddenName, &callback, &isFunction)) return false;
     install(view, isFunction, callback);
+    s.rval() = std::move(replaced);
     return true;
 }
 
 bool setOnShouldStartLoadingBody(se::State& s, const jsb::Site& site) {
-    return setCallback(s, site, "__onShouldStartLoading",
+    return setCallback(s, site, "__onShouldStartLoading", &WebView::getOnShouldStartLoading,
                        [](WebView* view, bool isFunction, const ScriptCallback& callback) {
                            if (!isFunction) {
                                view->setOnShouldStartLoading(nullptr);
                                return;
                            }
-                           view->setOnShouldStartLoading([callback](WebView* v, const std::string& url) {
-                               bool allow = false;
-                               seval_to_boolean(callback.call(v, url), &allow);
-                               return allow;
-                           });
+                           view->setOnShouldStartLoading(NavigationCheck{callback});
                        });
 }
 
-// The three notification setters differ only in the field they set.
-template <void (WebView::*Set)(const WebView::UrlCallback&)>
+// The three notification setters differ only in the field they read and set.
+template <WebView::UrlCallback (WebView::*Get)() const, void (WebView::*Set)(const WebView::UrlCallback&)>
 bool setNotification(se::State& s, const jsb::Site& site, const char* hiddenName) {
-    return setCallback(s, site, hiddenName, [](WebView* view, bool isFunction, const ScriptCallback& callback) {
+    return setCallback(s, site, hiddenName, Get, [](WebView* view, bool isFunction, const ScriptCallback& callback) {
         if (!isFunction) {
             (view->*Set)(nullptr);
             return;
         }
-        (view->*Set)([callback](WebView* v, const std::string& url) { callback.call(v, url); });
+        (view->*Set)(Notification{callback});
     });
 }
 
@@ -126,13 +150,15 @@
     return setOnShouldStartLoadingBody(s, site);
 }
 bool jsb::webview::setOnDidFinishLoading(se::State& s, const Site& site) {
-    return setNotification<&WebView::setOnDidFinishLoading>(s, site, "__onDidFinishLoading");
+    return setNotification<&WebView::getOnDidFinishLoading, &WebView::setOnDidFinishLoading>(
+        s, site, "__onDidFinishLoading");
 }
 bool jsb::webview::setOnDidFailLoading(se::State& s, const Site& site) {
-    return setNotification<&WebView::setOnDidFailLoading>(s, site, "__onDidFailLoading");
+    return setNotification<&WebView::getOnDidFailLoading, &WebView::setOnDidFailLoading>(
+        s, site, "__onDidFailLoading");
 }
 bool jsb::webview::setOnJSCallback(se::State& s, const Site& site) {
-    return setNotification<&WebView::setOnJSCallback>(s, site, "__onJSCallback");
+    return setNotification<&WebView::getOnJSCallback, &WebView::setOnJSCallback>(s, site, "__onJSCallback");
 }
 
 // Only "destroy" gives the script object's reference back while the process
